Several rules in the chart's data requests hold only because a comment warns the next editor: an index without usable statistics must not be asked for as a stock, the multi-day request repeats its index test, and a cancellation tied to the security must go inside the right condition. SendHisRealCommand is worse: a date list without its leading comma loses the first digit, and an empty list still sends a request. Make these rules hold by the code's structure, accept date lists with or without the leading comma, ignore empty entries, and send nothing when no day remains. Requests for well-formed input, and their order, must stay the same.

The weak point of this code is that several of its choices are correct only as long as everyone reads the comment beside them. In ReqMinuteBotEx, MultDayMinuteReq, SendHisRealCommand and UnsubCommand the decision about what to ask for is mixed with the calls that ask for it, and the comment explains how the mixture may go wrong. Three of these four are right today and merely fragile. SendHisRealCommand gives a wrong result for some inputs.

I start with that one. It builds the list to send with dates.mid(1), which drops the first character whatever it is. For ",20240105,20240104" the result is "20240105,20240104", which is what the request needs. For "20240105,20240104" the result is "0240105,20240104", so the first date is damaged and the request still goes out. Nothing signals the mistake, because the requests return nothing to the caller.

The same function has no answer for an empty list. An empty text stays empty after mid(1), and a request with no dates is sent. MultDayMinuteReq knows this and tests missing.isEmpty() before it calls, but SendHisRealCommand is a public member, so another caller would have to remember the same test. The protection belongs where the request is sent.

I therefore read the text as what it is, a comma-separated list. RequestDays splits it at the commas with Qt::SkipEmptyParts and joins the entries again. The leading comma disappears because it only produces an empty first entry, and a list without one passes through whole. Both example texts above now give "20240105,20240104". A list such as ",20240105,,20240104" also loses its empty middle entry, which today is passed on.

A smaller remedy would be to call mid(1) only when the text starts with a comma. That repairs the lost digit, but "," alone would still need care, and doubled commas would still reach the request. Splitting covers these cases with one expression. I do not check that each entry is a real calendar date, nor do I sort the entries or remove repeated ones: the days keep the order in which the caller gives them, and judging their content is not this function's task.

With the empty test inside SendHisRealCommand, MultDayMinuteReq can call it without a condition. When no day is missing, the text is empty, RequestDays returns an empty string and the function returns before either SendHQ_AhHisReal or SendHQ_HisReal is reached. The outcome for the multi-day chart is the same as now, and any other caller gets the same protection.

The first half of MultDayMinuteReq has a different problem. It computes indexLike and then tests it in both branches, because the first branch joins the kind of code and the window's answer with &&. If someone removed the second test as redundant, an index that passes CheckMultIndexDateArray would fall into the stock branch. Nesting the window's check under the kind of code removes the trap, because the else then belongs to the kind alone.

Suppose IsIndex is true for 1399001 and CheckMultIndexDateArray also answers true for it. Under the present lines the first condition is false, the second is false because of !indexLike, and no minute-date request is added. Under the new lines the outer branch is taken, the inner test fails and nothing is added either. CheckMultStockDateArray is not called for an index in either form. For a stock whose check answers false, AddMultStockMinuteDate is called once, as before.

ReqMinuteBotEx has a similar shape. The index test has to come first, and an index whose pane has TechNA set has to send nothing instead of trying the stock request. I give that decision three possible results, None, Stock and Index, and let StatisticsOf return one of them. The member then only maps a result to a call. I prefer this to leaving the nested if as it stands, because the silent case now has a name and the switch shows that it is intended.

StatisticsOf takes the parts record and not a reference to the minute chart, and that is deliberate. At present TechNA is read only when GetIsLevle2Index is true, so a stock never touches MinuteVcl1 at this point. The parts may be partly empty when a collaborator is built over only the few it needs, so I keep that read inside the index branch. The caption test for the volume panes stays where it is and still returns before any of this runs.

UnsubCommand is the last place. Its comment asks that a new subscription tied to the code be cancelled inside the condition, but the block is a run of eleven similar calls between other similar calls, and a line put on the wrong side of a brace would compile and look right. I move the run into UnsubSecurityStreams, whose name says which lifetime it covers. What remains in the member ends with every page, apart from the one guarded call.

I considered a table of member function pointers for these cancellations. It would need an exception for UnsubZjFlowsNowRealData, which takes an address number, and another for SendShortLineCommand, which goes to the window and not to the requests. A plain function keeps each cancellation a normal call that a search finds, and it keeps the order: UnsubNowData first, UnsubRedGreen last, and the two up-speed cancellations after the whole group.

All of the new functions can live in the unnamed namespace, since they need nothing but the interfaces and the parts passed to them. No member changes its signature, so the timer handlers, which call ReqMinuteBotEx with the active tab's caption, need no adjustment. The one difference a caller can notice is in SendHisRealCommand: a missing leading comma no longer damages the first date, empty entries are dropped, and a list with no days sends nothing.

The tests should pin down that difference first: the same two dates with and without the leading comma give the same text, an empty text and "," send nothing, and a doubled comma collapses. Each should be tried for an A+H code and for another code, because the two go to different requests. I would also want a case for an index with TechNA set and GetIsLevle2 true, which must send nothing, and one for an index already covered by the window's check, which must add no stock request. For UnsubCommand the recorded order of calls should be compared with the same-code switch on and off.

@@ -26,6 +26,51 @@
 namespace IntradayChartL2 {
 
 namespace {
+
+// The level-2 minute statistics that a lower intraday pane can ask for.
+enum class TMinuteStatistics { None, Stock, Index };
+
+// An index is never answered as a stock: with TechNA set it has no statistics to ask for. TechNA
+// is read for an index only.
+TMinuteStatistics StatisticsOf(const TChartParts& parts, IChartSecurity& security)
+{
+    if (security.GetIsLevle2Index())
+        return parts.MinuteVcl1->TechNA ? TMinuteStatistics::None : TMinuteStatistics::Index;
+    return security.GetIsLevle2() ? TMinuteStatistics::Stock : TMinuteStatistics::None;
+}
+
+// The three kinds of index share one minute-date request; any other code counts as a stock.
+bool IsAnyIndex(IChartSecurity& security, int codeNum)
+{
+    return security.IsIndex(codeNum) || security.IsInternationalIndex(codeNum)
+           || security.IsHIndexCode(codeNum);
+}
+
+// The days of a comma-separated list as a request takes them: in the order given, without a
+// leading comma or empty entries. Empty when the list names no day.
+QString RequestDays(const QString& dates)
+{
+    return dates.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(','));
+}
+
+// Ends the streams that belong to the security and not to one of its pages. The cancellation of a
+// new subscription tied to the code goes here.
+void UnsubSecurityStreams(IQuoteRequests& requests)
+{
+    requests.UnsubNowData();
+    requests.UnsubSZHQ_L2Now();
+    requests.UnsubHQ_DEALL2();
+    requests.UnsubSZHQ_DEALL2();
+    requests.UnsubHQ_ORDERQUEUELS2();
+    requests.UnsubSZHQ_ORDERQUEUELS2();
+    requests.UnsubHQ_ORDERQUEUELB2();
+    requests.UnsubSZHQ_ORDERQUEUELB2();
+    requests.UnsubHQ_ORDERQUEUELBIGB2();
+    requests.UnsubHQ_ORDERQUEUELBIGS2();
+    // The chart states subscribe the red-green markers with the code's
+    // other streams; the page left must not keep them.
+    requests.UnsubRedGreen();
+}
 
 // A plain cast between two types, so the pane's period values must match the numbering of
 // THistoryPeriod.
@@ -64,13 +109,15 @@
         || tabCaption == TMinuteData::GetTabName(ZorControl::mtVolPercent))
         return;
     const int code = security_.GetCurCodeNum();
-    // The index test comes first and decides alone: an index with TechNA set sends nothing and
-    // does not fall through to the stock request. A security without level 2 sends nothing either.
-    if (security_.GetIsLevle2Index()) {
-        if (!parts_.MinuteVcl1->TechNA)
-            requests_.SendHQ_L2IndexRealMinData(code, OwnMarket);
-    } else if (security_.GetIsLevle2()) {
+    switch (StatisticsOf(parts_, security_)) {
+    case TMinuteStatistics::Index:
+        requests_.SendHQ_L2IndexRealMinData(code, OwnMarket);
+        break;
+    case TMinuteStatistics::Stock:
         requests_.SendHQ_L2RealMinData(code, OwnMarket);
+        break;
+    case TMinuteStatistics::None:
+        break;
     }
 }
 
@@ -100,40 +147,35 @@
 
 void TChartRequests::MultDayMinuteReq(int codeNum)
 {
-    // The three kinds of index share one minute-date request; any other code counts as a stock.
-    const bool indexLike = security_.IsIndex(codeNum) || security_.IsInternationalIndex(codeNum)
-                           || security_.IsHIndexCode(codeNum);
-    // A true answer from the window's check means that no request is added. The second branch
-    // repeats the test of indexLike so that an index which passed its check is not then treated as
-    // a stock.
-    if (indexLike && !window_.CheckMultIndexDateArray(codeNum))
-        requests_.AddMultIndexMinuteDate(codeNum);
-    else if (!indexLike && !window_.CheckMultStockDateArray(codeNum))
+    // A true answer from the window's check means that no request is added.
+    if (IsAnyIndex(security_, codeNum)) {
+        if (!window_.CheckMultIndexDateArray(codeNum))
+            requests_.AddMultIndexMinuteDate(codeNum);
+    } else if (!window_.CheckMultStockDateArray(codeNum)) {
         requests_.AddMultStockMinuteDate(codeNum);
+    }
 
     const QString missing =
         CodeHelpers::MissingDayDates(security_.MultDayDates(), parts_.MinuteVcl1->GetMinuteGraphDays(),
                                      [&](int date) { return window_.CheckSendCommand(codeNum, date); });
-    // An empty list means no day is missing; without this test a request with no dates would go
-    // out.
-    if (!missing.isEmpty())
-        SendHisRealCommand(codeNum, missing);
+    // With no day missing the list is empty, and nothing is sent.
+    SendHisRealCommand(codeNum, missing);
 }
 
 void TChartRequests::SendHisRealCommand(int codeNum, const QString& dates)
 {
-    // The first character is dropped whatever it is, so a list without its leading comma would
-    // lose a digit of the first date.
-    const QString list = dates.mid(1);
+    const QString list = RequestDays(dates);
+    // A request with no dates must not go out.
+    if (list.isEmpty())
+        return;
     if (security_.IsAHCode(codeNum))
         requests_.SendHQ_AhHisReal(codeNum, 0, true, list, OwnMarket);
     else
         requests_.SendHQ_HisReal(codeNum, 0, true, list, OwnMarket);
 }
 
-// The streams outside the condition end whenever a page is left. Those inside belong to the
-// security and survive a switch to its sibling page, which goes on using them. A new subscription
-// tied to the code needs its cancellation inside the condition.
+// The streams cancelled here by name end whenever a page is left. Those of UnsubSecurityStreams
+// survive a switch to the security's sibling page, which goes on using them.
 void TChartRequests::UnsubCommand()
 {
     // The funds-flow detail pages of every address.
@@ -142,21 +184,8 @@
     requests_.UnsubZjFlowsNowRealData(AllFlowPages);
     requests_.UnsubHQ_LEAVEORDERL2();
     window_.SendShortLineCommand(false);
-    if (!security_.IsSameCodeSwitch()) {
-        requests_.UnsubNowData();
-        requests_.UnsubSZHQ_L2Now();
-        requests_.UnsubHQ_DEALL2();
-        requests_.UnsubSZHQ_DEALL2();
-        requests_.UnsubHQ_ORDERQUEUELS2();
-        requests_.UnsubSZHQ_ORDERQUEUELS2();
-        requests_.UnsubHQ_ORDERQUEUELB2();
-        requests_.UnsubSZHQ_ORDERQUEUELB2();
-        requests_.UnsubHQ_ORDERQUEUELBIGB2();
-        requests_.UnsubHQ_ORDERQUEUELBIGS2();
-        // The chart states subscribe the red-green markers with the code's
-        // other streams; the page left must not keep them.
-        requests_.UnsubRedGreen();
-    }
+    if (!security_.IsSameCodeSwitch())
+        UnsubSecurityStreams(requests_);
     requests_.UnsubHQ_UpSpeedInduData();
     requests_.UnsubHQ_UpSpeedData();
 }
